The decoder tests mostly check the PC's key codes by example. For Esc as Alt, for instance, the letters at the ends of the keyboard rows are covered but most of those between are not. A wrong or missing code in the middle of a range would pass unnoticed.

We want every character key of the US layout covered with Alt in the three forms terminals send. F1 to F12 and the cursor and editing keys should be covered with each combination of Shift, Alt and Ctrl, and the numbered function-key forms and Ctrl with each letter across their ranges. Existing cases stay.

The tests here are tables of rows. ExpectRows decodes each row's bytes, compares the keys with the row's keys, and requires that the decoder has nothing pending afterwards. That is a good check, but it only says something about the inputs that somebody typed into a table. The rows for key codes are examples, so they confirm the ends of a range and leave most of the middle alone.

The Esc test shows this directly. Its first row has Esc with q, p, a and l, expecting the extended codes 16, 25, 30 and 38. Those are the first and last letters of two keyboard rows. If the program gave Alt-S the code 32 instead of 31, none of those four inputs would notice. The Linux console row has the same shape: it checks the sequences ending in A and E, which are F1 and F5, and its own comment describes the range as F1 to F5.

Ranges like these are where a mistake is easy to make. One swapped pair or one skipped number in a table shifts a few codes while the ends stay right. A user would then see one wrong shortcut in one terminal, which is hard to trace back to a table entry. I want the tests to walk each range completely.

I could type more rows in the existing style. For the character keys that means 47 keys, times two for Shift, times three ways of sending Alt, which nobody would proofread. The PC's Alt codes follow the physical keyboard, though, so the whole US layout fits in four runs with consecutive codes: the digit row from 120, the q row from 16, the a row from 30, and the run from backslash through slash from 43. A reader can check those four lines by eye.

The key code header also declares AltKeyFor and KeyFor, and I could compare the decoder against them. I decide against it. The decoder probably uses those functions itself, so a wrong entry would appear on both sides of the comparison and the test would still pass. Literal codes in the test keep the expectation independent of the program's own tables.

For input that is built at run time I need one small helper, because Row holds string views. ExpectKey takes the finished string by reference, makes a row from it and calls ExpectRows while the string is still alive. Every generated case therefore gets the same trace with the printed input and the same check that nothing is left pending. A failure inside a loop names the exact bytes that caused it.

Esc followed by a character has one complication. The characters [, ], O, P, X, ^ and _ can also open a sequence or a control string, so they become Alt keys only once the Esc timeout has passed. For those seven the row gets an empty second chunk, which is how the test helpers express the timeout. The other characters get no such chunk, so the test also requires that they are not held back. For example, Esc and s must give 31 with no timeout, since s is at index 1 in the run that starts at 30. Esc and ^ must give 125 after the timeout, since ^ is at index 5 in the run that starts at 120.

For the named keys I use a table with the plain sequence, the parameter before the modifier, the final byte, and four codes: plain, Shift, Ctrl and Alt. One helper checks the plain form and then modifier parameters 2 to 8, which are one plus the modifier bits. Where several modifiers are held, the PC's order is Alt, then Ctrl, then Shift, and the helper picks the expected code in that order. Take CSI 1;6Q: the bits are 5, which is Shift and Ctrl, so the expected code for F2 is 95. With CSI 1;8Q Alt is held as well, and the expected code is 105.

The cursor and editing keys fit the same table. The PC has no separate code for them with Shift, so their Shift column repeats the plain code: Up is 72 in both columns, 141 with Ctrl and 152 with Alt. I write that repetition out instead of adding a special case to the helper, because the table then states the rule for each key and the loop stays free of conditions about key groups.

F3 needs some thought, because its modified form ends in R and so looks like a cursor position report. The helper sends only parameters 2 and above for it, always after a leading 1, and its plain form is the SS3 sequence. It never sends CSI 1;1R, which is a position report and not a key. Whether the decoder treats all of the parameters up to 8 as F3 depends on its sequence table. The documented rule for modifiers says it should, and this is one of the cases I most want confirmed when the tests are run.

The numbered function-key forms skip some values: 16 and 22 are missing from the F1 to F12 numbers, and 27 and 30 from the shifted ones. The test spells the numbers out, since a computed sequence would hide exactly the gaps that are easy to get wrong. It takes the expected codes from the function-key table by index, with a tilde for the plain key, a caret for Ctrl and a leading Esc for Alt. The numbers 25 to 34 stand for Shift with F3 to F10. A static_assert keeps the number list and the key table the same length.

In the CSI u form each character key is sent with Alt, with Alt and Shift while the shifted character is reported as an alternate, and with Alt and Ctrl, where Alt must still win. Ctrl with each letter is then expected to give codes 1 to 26, also with Shift held or with Caps Lock reported in the modifier. The modify-other-keys form reports the shifted character itself when Shift is held, so that test sends the shifted character with parameter 4 and the plain one with parameter 3.

I leave a few things out on purpose. Space is not in the character runs, because Alt-Space is not an extended key on the PC. I also do not loop over Ctrl with punctuation, where the PC has codes for only some characters and examples say more than a range would. The existing tables remain as they are: they document individual terminals' oddities, and they are quicker to read when one specific sequence is in question.

Nothing outside the tests has to change, and the decoder is meant to satisfy all of this as it stands. If a generated case fails, the printed input together with the four runs or the key table shows at once which code is in dispute. The number of cases grows to several hundred, but each decodes only a few bytes, so I expect no noticeable cost.

@@ -30,6 +30,36 @@
     KeyDecoder decoder = fresh;
     EXPECT_EQ(Decode(decoder, row.chunks), row.keys);
     EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+// One input, with no timeout, that gives one key.
+void ExpectKey(const std::string& input, Key key) {
+  const Row row{{input}, {key}};
+  ExpectRows({row});
+}
+
+// The character keys of the US layout, in runs whose Alt codes are consecutive.
+struct KeyRun {
+  std::string_view plain;
+  std::string_view shifted;  // the same keys with Shift
+  std::uint8_t firstAltCode;
+};
+
+constexpr KeyRun kCharacterKeys[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
+
+// Calls check(plain character, shifted character, Alt key) for each of them.
+template <typename Check>
+void ForEachCharacterKey(Check check) {
+  for (const KeyRun& run : kCharacterKeys) {
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      check(run.plain[i], run.shifted[i], X(static_cast<std::uint8_t>(run.firstAltCode + i)));
+    }
   }
 }
 
@@ -83,6 +113,19 @@
   // clang-format on
 }
 
+TEST(KeyDecoder, EscWithEachCharacterKeyIsItsAltCode) {
+  // These may open a sequence or a string: a key only once the timeout has passed.
+  const std::string_view openers = "[]OPX^_";
+  ForEachCharacterKey([&](char plain, char shifted, Key alt) {
+    for (const char c : {plain, shifted}) {
+      const std::string input = std::string("\033") + c;
+      Row row{{input}, {alt}};
+      if (openers.find(c) != std::string_view::npos) row.chunks.push_back("");
+      ExpectRows({row});
+    }
+  });
+}
+
 TEST(KeyDecoder, EscWithALetterOrDigitIsAltWithItsKey) {
   // clang-format off
   ExpectRows({
@@ -95,6 +138,39 @@
       {{"\033\xc3\xa9"}, {C(27), C(130)}},   // no Alt code: both keys, nothing lost
   });
   // clang-format on
+}
+
+// A key's sequences, and its codes alone and with each modifier.
+struct ModifiedKey {
+  std::string_view plain;      // the whole sequence without modifiers
+  std::string_view parameter;  // with them: CSI parameter ; modifiers final
+  char final;
+  std::uint8_t code, shift, ctrl, alt;
+};
+
+// clang-format off
+constexpr ModifiedKey kFunctionKeys[] = {
+    {"\033OP", "1", 'P', 59, 84, 94, 104},       {"\033OQ", "1", 'Q', 60, 85, 95, 105},
+    {"\033OR", "1", 'R', 61, 86, 96, 106},       {"\033OS", "1", 'S', 62, 87, 97, 107},
+    {"\033[15~", "15", '~', 63, 88, 98, 108},    {"\033[17~", "17", '~', 64, 89, 99, 109},
+    {"\033[18~", "18", '~', 65, 90, 100, 110},   {"\033[19~", "19", '~', 66, 91, 101, 111},
+    {"\033[20~", "20", '~', 67, 92, 102, 112},   {"\033[21~", "21", '~', 68, 93, 103, 113},
+    {"\033[23~", "23", '~', 133, 135, 137, 139}, {"\033[24~", "24", '~', 134, 136, 138, 140},
+};
+// clang-format on
+
+// The key alone and with every combination of Shift, Alt and Ctrl; Alt counts first, then Ctrl.
+void ExpectWithEachModifier(const ModifiedKey& key) {
+  ExpectKey(std::string(key.plain), X(key.code));
+  for (int held = 1; held <= (kShift | kAlt | kCtrl); ++held) {
+    const std::uint8_t code = (held & kAlt) ? key.alt : (held & kCtrl) ? key.ctrl : key.shift;
+    const std::string start = "\033[" + std::string(key.parameter) + ";";
+    ExpectKey(start + std::to_string(1 + held) + key.final, X(code));
+  }
+}
+
+TEST(KeyDecoder, EachFunctionKeyWithEachCombinationOfModifiers) {
+  for (const ModifiedKey& key : kFunctionKeys) ExpectWithEachModifier(key);
 }
 
 TEST(KeyDecoder, XtermSequencesWithTheirModifiers) {
@@ -127,6 +203,25 @@
   // clang-format on
 }
 
+TEST(KeyDecoder, NumberedAndLinuxConsoleFunctionKeysThroughoutTheirRanges) {
+  constexpr int kNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};  // F1-F12
+  static_assert(std::size(kNumbers) == std::size(kFunctionKeys));
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    const std::string start = "\033[" + std::to_string(kNumbers[i]);
+    ExpectKey(start + "~", X(kFunctionKeys[i].code));
+    ExpectKey(start + "^", X(kFunctionKeys[i].ctrl));
+    ExpectKey("\033" + start + "~", X(kFunctionKeys[i].alt));
+  }
+  constexpr int kShiftedNumbers[] = {25, 26, 28, 29, 31, 32, 33, 34};  // Shift with F3-F10
+  for (std::size_t i = 0; i < std::size(kShiftedNumbers); ++i) {
+    const std::string input = "\033[" + std::to_string(kShiftedNumbers[i]) + "~";
+    ExpectKey(input, X(kFunctionKeys[2 + i].shift));
+  }
+  for (std::size_t i = 0; i < 5; ++i) {  // the Linux console's F1-F5
+    ExpectKey(std::string("\033[[") + "ABCDE"[i], X(kFunctionKeys[i].code));
+  }
+}
+
 TEST(KeyDecoder, LinuxConsoleAndRxvtForms) {
   // clang-format off
   ExpectRows({
@@ -186,6 +281,20 @@
   // clang-format on
 }
 
+TEST(KeyDecoder, EachCursorAndEditingKeyWithEachCombinationOfModifiers) {
+  // Shift alone gives the plain code.
+  // clang-format off
+  constexpr ModifiedKey kKeys[] = {
+      {"\033[H", "1", 'H', 71, 71, 119, 151},  {"\033[A", "1", 'A', 72, 72, 141, 152},
+      {"\033[5~", "5", '~', 73, 73, 132, 153}, {"\033[D", "1", 'D', 75, 75, 115, 155},
+      {"\033[C", "1", 'C', 77, 77, 116, 157},  {"\033[F", "1", 'F', 79, 79, 117, 159},
+      {"\033[B", "1", 'B', 80, 80, 145, 160},  {"\033[6~", "6", '~', 81, 81, 118, 161},
+      {"\033[2~", "2", '~', 82, 82, 146, 162}, {"\033[3~", "3", '~', 83, 83, 147, 163},
+  };
+  // clang-format on
+  for (const ModifiedKey& key : kKeys) ExpectWithEachModifier(key);
+}
+
 TEST(KeyDecoder, TheEnhancedKeyboardsModifiedCursorAndEditingKeys) {
   // clang-format off
   ExpectRows({
@@ -206,6 +315,22 @@
       {{"\033[E"}, {X(76)}},     {{"\033[1;5E"}, {X(143)}},
   });
   // clang-format on
+}
+
+TEST(KeyDecoder, CsiUFormOfEachCharacterKeyWithAltAndEachLetterWithCtrl) {
+  ForEachCharacterKey([](char plain, char shifted, Key alt) {
+    const std::string start = "\033[" + std::to_string(int{plain});
+    ExpectKey(start + ";3u", alt);
+    ExpectKey(start + ":" + std::to_string(int{shifted}) + ";4u", alt);  // Shift held too
+    ExpectKey(start + ";7u", alt);                                       // Ctrl held too
+  });
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const Key ctrl = C(static_cast<std::uint8_t>(c - 'a' + 1));
+    const std::string start = "\033[" + std::to_string(int{c});
+    ExpectKey(start + ";5u", ctrl);
+    ExpectKey(start + ";6u", ctrl);   // Shift held too
+    ExpectKey(start + ";69u", ctrl);  // Caps Lock held too
+  }
 }
 
 TEST(KeyDecoder, KittyKeyboardProtocol) {
@@ -233,6 +358,17 @@
       {{"\033[57441ub"}, {C('b')}}, {{"\033[57376uc"}, {C('c')}},  // Shift alone, F13: no key
   });
   // clang-format on
+}
+
+TEST(KeyDecoder, ModifyOtherKeysFormOfEachCharacterKeyWithAltAndEachLetterWithCtrl) {
+  ForEachCharacterKey([](char plain, char shifted, Key alt) {
+    ExpectKey("\033[27;3;" + std::to_string(int{plain}) + "~", alt);
+    ExpectKey("\033[27;4;" + std::to_string(int{shifted}) + "~", alt);  // Shift held too
+  });
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const Key ctrl = C(static_cast<std::uint8_t>(c - 'a' + 1));
+    ExpectKey("\033[27;5;" + std::to_string(int{c}) + "~", ctrl);
+  }
 }
 
 TEST(KeyDecoder, XtermModifyOtherKeys) {
